A held-key layer ignores the MIDI Reset All Controllers message (controller 121). After it arrives, the layer still treats the sustain and sostenuto pedals as down, so notes held only by a pedal ring on until a separate pedal message comes. Make the message count as both pedals lifting together, whatever value it carries. Notes whose keys are already up should end in the order they were struck, at the usual pedal release velocity. Notes whose keys are still down should sound on and end with their own note-off. With both pedals already up, the message should change nothing.

controlChange compares the controller number with 64 and 66 and hands the value to sustainChange or sostenutoChange. Any other number falls through both comparisons and has no effect. The owner hands each layer every controller, so a 121 that gets this far is dropped here. In MIDI, 121 is Reset All Controllers, and its recommended practice puts both the sustain and the sostenuto pedal back to off. The layer keeps its own copies of those positions in m_sustain and m_sostenuto, so the reset leaves these copies out of date.

Take m_sustain true and one record for key 60 in KeyStateSustained, meaning that its key is up and only the pedal holds it. Under the present lines controlChange(121, 0) matches neither branch, so m_sustain stays true and the record stays in the list. The note goes on until a controller 64 message with a low value arrives, which a sender that relies on the reset may never send. Under the new lines the same call sets m_sustain to false and passes the record to finishAt with kPedalReleaseVelocity, which is 64.

The obvious short answer is to call sustainChange(0) and then sostenutoChange(0). I decide against it because those are two separate lifts, and each one probably walks the list only for the records that its own pedal lets go. Suppose key 48 is struck first and both pedals hold it, while key 52 is struck second and only the sustain pedal holds it. The first call would then finish 52 and merely move 48 to KeyStateSostenuto, and the second call would finish 48. The notes would end in the reverse of strike order, with a state change logged for 48 that exists only because the work was split.

A single pass avoids both effects. Once the two pedal flags are false, no pedal can hold a record any more, so the test on each record is simple. A record in KeyStateOn is still under the finger and stays, and a record in any other state is finished. In the example, 48 ends first and 52 second, both at velocity 64, and 48 never passes through an intermediate state. The index advances only past records that stay, because finishing erases the record and moves the later ones down.

Records in KeyStateOn must survive, because the message resets controllers and not notes. Since both flags are false and the sostenuto marks are cleared, a later note-off for such a key should find nothing to hold it and should end the note with its own velocity. That last step runs through noteOff, which needs no change as far as I can tell. I clear the marks after the loop, which is also where sostenutoChange clears them, so a finishRecord that asks about a mark gets the same answer in both cases.

I ignore the value of the message. It is defined as 0, but a controller that sends 121 with 127 means the same thing, and a threshold like the one for the pedals would make no sense here. When both pedals are already up I return at once, since no record should then be in a pedal-held state. A repeated reset therefore does no work.

The channel may also send controllers 64 and 66 at zero around a reset, and that still has to be checked. It does no harm in either order. If the zeros come first, both flags are already false and the new branch returns early. If they come afterwards, they find the pedals already up, and the pedal functions probably treat that as no change.

Two small things follow inside the file. Clearing the marks is written out as a loop in attach and again at the end of sostenutoChange, and the reset would need a third copy, so I move the loop into a file-local clearMarks that all three places call. The controller numbers appear as bare 64 and 66 in both attach and controlChange. With a third number joining them I give all three names in an anonymous namespace, which also keeps the controller number 64 apart from the pedal threshold and the release velocity, both of which are 64 as well. The comparisons against 63 in attach stay as they are.

Nothing in the class declaration has to change, because the new branch lives in controlChange and uses only members it already has. A layer that overrides controlChange gets the new behaviour only if it forwards the message to this base version. I expect the layers to do so, because they need the base for the pedals as well, but it is worth checking.

A test should hold 48 with both pedals and 52 with the sustain pedal, keep a third key down, and send 121. It should expect 48 and then 52 to finish at velocity 64, the third record to remain in KeyStateOn, and isSustain, isSostenuto and isSostenutoKey(48) to be false. A note-off for the third key should then finish it at the velocity of that note-off. Two further cases are worth pinning down: 121 with the value 127 gives the same result, and a pedal pressed after the reset is seen as down again.

@@ -4,10 +4,27 @@
  * through the layer's finishRecord, then remove it. Removed records go back to a spare list for
  * reuse. Finishing always logs, calls finishRecord while the record is still listed, erases it,
  * then recycles it. attach must run first so that the owner's pedal positions are read in.
+ * A Reset All Controllers message counts as both pedals lifting at the same moment: what only a
+ * pedal holds finishes, and what is still under a finger stays.
  */
 #include "instruments/layers/cPluginComponentHeldKeys.h"
 
 #include "instruments/model/cPluginBase.h"
+
+namespace
+{
+// The MIDI controllers the held-key rules answer.
+constexpr int kSustainController = 64;
+constexpr int kSostenutoController = 66;
+constexpr int kResetAllControllers = 121;
+
+// Forgets which keys the sostenuto pedal caught.
+void clearMarks(bool (&marks)[cPluginComponentHeldKeys::kKeyCount]) noexcept
+{
+    for (bool& mark : marks)
+        mark = false;
+}
+} // namespace
 
 cPluginComponentHeldKeys::cPluginComponentHeldKeys() : m_keys(kKeyCount, 0) {}
 
@@ -61,8 +78,7 @@
     // Pedal state and sostenuto marks from a previous owner must not carry over.
     m_sustain = false;
     m_sostenuto = false;
-    for (bool& mark : m_sostenutoKeys)
-        mark = false;
+    clearMarks(m_sostenutoKeys);
     m_owner = owner;
     // Old records are dropped unfinished, so no finishRecord runs against the new owner for notes
     // it never started.
@@ -71,8 +87,8 @@
     {
         // A pedal already down at attach counts as down; values above 63 match the kPedalDown
         // threshold of 64.
-        m_sustain = owner->getController(64) > 63;
-        m_sostenuto = owner->getController(66) > 63;
+        m_sustain = owner->getController(kSustainController) > 63;
+        m_sostenuto = owner->getController(kSostenutoController) > 63;
     }
 }
 
@@ -158,10 +174,32 @@
 
 void cPluginComponentHeldKeys::controlChange(int controller, int value)
 {
-    if (controller == 64)
+    if (controller == kSustainController)
         sustainChange(value);
-    else if (controller == 66)
+    else if (controller == kSostenutoController)
         sostenutoChange(value);
+    else if (controller == kResetAllControllers)
+    {
+        // The message's value means nothing. With both pedals up already there is nothing to let go.
+        if (!m_sustain && !m_sostenuto)
+            return;
+        m_sustain = false;
+        m_sostenuto = false;
+        // One pass for both pedals, so that the records finish in strike order and none is moved
+        // to a state it would leave at once. The index advances only past kept records because
+        // finishAt erases.
+        for (size_t i = 0; i < m_keys.size();)
+        {
+            if (m_keys[i]->m_state == KeyStateOn)
+            {
+                ++i;
+                continue;
+            }
+            finishAt(i, kPedalReleaseVelocity);
+        }
+        // As at the sostenuto's own release, the marks go last.
+        clearMarks(m_sostenutoKeys);
+    }
 }
 
 void cPluginComponentHeldKeys::sustainChange(int value) noexcept
@@ -231,8 +269,7 @@
         ++i;
     }
     // Marks are cleared after the loop, so every key's marks are gone once the pedal is up.
-    for (bool& mark : m_sostenutoKeys)
-        mark = false;
+    clearMarks(m_sostenutoKeys);
 }
 
 void cPluginComponentHeldKeys::finishAll(int velocity) noexcept
